The recursive directory walk in the setting-kinds test is given each folder twice, as a full path and as a path from the source root, and it passes the setting tables down only to hand them on to the text scan. Finding the sources should be separate from scanning them, with each folder given once. The test should also confirm that the walk descends into subfolders. Scan results and reported paths must stay the same.

ScanTree does two jobs at once. It walks a directory recursively, and it scans each source file that it meets. Because of the second job it takes names, kinds and scan as parameters, although the walk uses none of them: it only passes them to the recursive call and to ScanText. It also takes both dir and rel, and these two always describe the same folder. The test starts it with kSourceDir + "/client" and "client", and each recursive step appends the same "/" + entry to both. So dir is always kSourceDir + "/" + rel, yet nothing in the signature says so, and a caller could pass a pair that does not match.

I split the two jobs. ListSources takes only rel and a vector, derives the full directory from kSourceDir, and appends the relative path of each .cc and .h file. The test then loops over that vector and calls ScanText for each path, where names, kinds and scan are already local variables. I could instead drop dir and leave the scan inside the recursion, but then the tables would still travel through a function that has no use for them, and the list of files could not be checked by itself. Returning the vector would read a little better, but ASSERT_NE needs a function that returns void, so an output pointer fits the existing check on opendir.

Suppose kSourceDir is "/src" and the walk meets the folder settings inside client. Today the recursive call receives "/src/client/settings" and "client/settings". For settingids.h in that folder, ScanText gets the label "client/settings/settingids.h" and the text of "/src/client/settings/settingids.h". With the split, ListSources receives only "client/settings", opens "/src/client/settings", and appends "client/settings/settingids.h". The loop passes that same label to ScanText and reads the same full path, so a fault message keeps its file prefix.

Some details have to stay as they are. The extension condition keeps its size test, because entry.size() - 3 wraps around for a two-character name and would then equal the npos that rfind returns. Entries for which stat fails are still skipped. The vector keeps the order in which readdir yields the entries, so files are scanned in the same sequence as before and any faults are collected in that sequence too. A sorted container would change the order of the failure output, which is not wanted here. The one difference in timing is that files are read after the walk has finished, which does not matter for a source tree that stays unchanged during the test.

The existing bound of more than 150 calls shows only indirectly that the walk reached the sources. With a separate list, the test can pin this down directly: "client/settings/settingids.h" must occur exactly once. That header holds the setting ids and lies one folder below client, so the check fails if the recursion stops at the top level, if a path loses its relative form, or if a file is listed twice. It uses std::count, which needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -97,22 +98,23 @@
   }
 }
 
-void ScanTree(const std::string& dir, const std::string& rel,
-              const std::map<std::string, int>& names, const std::map<int, SettingKind>& kinds,
-              Scan* scan) {
+// Appends the .cc and .h files of the folder rel and of the folders below it
+// to files.  rel and the paths in files start from kSourceDir.
+void ListSources(const std::string& rel, std::vector<std::string>* files) {
+  const std::string dir = kSourceDir + "/" + rel;
   DIR* d = opendir(dir.c_str());
   ASSERT_NE(d, nullptr) << dir;
   while (dirent* e = readdir(d)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    std::string path = dir + "/" + entry;
+    std::string path = rel + "/" + entry;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;
+    if (stat((kSourceDir + "/" + path).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      ScanTree(path, rel + "/" + entry, names, kinds, scan);
+      ListSources(path, files);
     } else if (entry.size() > 3 && (entry.rfind(".cc") == entry.size() - 3 ||
                                     entry.rfind(".h") == entry.size() - 2)) {
-      ScanText(rel + "/" + entry, kvtest::ReadTextFile(path), names, kinds, scan);
+      files->push_back(path);
     }
   }
   closedir(d);
@@ -135,8 +137,14 @@
             (std::vector<std::string>{"planted.cc:1: GetCString(kFileTransferLocalFavorites)",
                                       "planted.cc:2: GetInt(kSecurityMaskDisabled)"}));
 
+  // The walk goes into subfolders and gives paths from the source root.
+  std::vector<std::string> sources;
+  ListSources("client", &sources);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), "client/settings/settingids.h"), 1);
+
   Scan scan;
-  ScanTree(kSourceDir + "/client", "client", names, kinds, &scan);
+  for (const std::string& source : sources)
+    ScanText(source, kvtest::ReadTextFile(kSourceDir + "/" + source), names, kinds, &scan);
   EXPECT_GT(scan.calls, 150);  // the walk reached the sources
   EXPECT_TRUE(scan.faults.empty()) << ::testing::PrintToString(scan.faults);
 }
